The render command passes audio to the plug-in in blocks of one fixed size, and just the last block can be shorter. Real hosts may vary the buffer from call to call, so a plug-in whose state depends on where the blocks are cut can pass here and still fail in use. Let --block take several sizes separated by commas, as in --block 512,64,1, used in turn and repeated until the input ends. A single number and the default of 512 must work as before, and a list with a missing, malformed or non-positive size must be refused as bad usage. Describe the new form in the usage text.

Today the block size is a single int, `request.block`, which starts at 512. The `--block` branch of `parseOptions` overwrites it with whatever `strtol` reads, and the loop in `process` advances by that value until the input is used up. Every call to `processReplacing` therefore gets the same number of frames, except that the last one may get fewer. For this command, the one irregular block always comes at the very end, where no later block can show that the plug-in handled it badly.

That is a weak spot for a test host. A plug-in carries filter memory, smoothed parameters or delay positions from one call to the next, and mistakes there tend to appear when a short block is followed by a long one or the other way round. The file's own `same` command compares two files bit for bit, so a render with uneven blocks can be held against a render with even ones. What is missing is a way to ask for the uneven blocks.

I extend the existing option instead of adding a second one. `--block` already means the size passed to the plug-in, and a list of one number is exactly the present case, so the two forms cannot contradict each other. A random sequence with a seed would be another way, but a written list is easier to read in a script and makes a failure repeatable without further explanation. A separate option would also need a rule for what happens when both are given.

Take `--block 512,64` as an example. Under the present lines `strtol` returns 512 and stops at the comma, `*end` is not zero, and `parseOptions` returns false, so the argument is refused. With the new lines the request holds 512 and 64. An input of 1200 frames then runs as 512, 64, 512, 64 and 48, where the 48 is what remains when the turn comes back to 512. With plain `--block 512` the same input still runs as 512, 512 and 176.

The parsing moves into a small function, `parseBlocks`, because it now needs a loop of its own. It reads a number, accepts either a comma or the end of the text after it, and refuses anything below 1. That one bound also deals with empty entries: for `512,` or `512,,64` the next `strtol` finds no digits and returns 0, which is refused. `512x` is still refused, because the character after the number is neither a comma nor the end. The lower bound remains essential, as a lone size of 0 would keep the loop in `process` from ever advancing.

Two details keep present command lines working. The list starts out holding 512, so a render without the option behaves as it does now. `parseBlocks` clears the list before it reads, which replaces that default and also means that when `--block` is given twice, the later one wins, just as the later assignment to `request.block` wins at present. Without the clearing, `--block 64` would quietly become 512 followed by 64.

In `process` the loop takes the next size from the list by a running counter modulo the list length. `parseBlocks` returns true only after storing at least one size, and the default holds one, so the modulo never divides by zero. The counter is separate from the frame position because the position alone does not say which size is next.

I also let the loop advance by the frames actually processed instead of by the requested size. With one size this makes no difference to the calls, since only the last block is cut short and the loop ends after it in both cases. With a list it matters at the extreme: for `1,2147483647` the second step would add the largest int to a position of 1 and overflow. Advancing by the clipped count keeps the position at or below `in.frames()`, and because every size is at least 1, each pass makes progress.

The host announces nothing about block sizes in the lines around the call to `process`; it switches the effect on and then processes. A plug-in that prepares its buffers from the first block it sees could therefore meet a larger one later, for instance with `1,512`. That is probably worth finding out, but whether the plug-ins here promise bit-identical output for every way of cutting the input still has to be checked before a script demands it through `same`.

A test should pin down three things. Rendering with `--block 512` and without the option should give the same file. Lists such as `512,`, `512,,64`, `0,64` and `64,x` should end in the usage message. Finally, for a plug-in that is meant to be independent of block cuts, a render with `--block 512,64,1` should match the default render. The header comment and the usage text both describe `--block N`, so both have to show the list form as well.

@@ -1,8 +1,10 @@
 // The native half of scripts/test-lxvst.sh, a host for the Linux plug-ins:
-//   lxvst_render render PLUGIN.so IN.wav OUT.wav [INDEX=VALUE]... [--block N]
+//   lxvst_render render PLUGIN.so IN.wav OUT.wav [INDEX=VALUE]... [--block N[,N]...]
 //       runs a 32-bit float WAV through the plug-in as flickhost render does:
 //       parameters set before the first block, processReplacing in blocks of
 //       N frames (512), a mono file into both inputs of a stereo plug-in.
+//       Several sizes, as in --block 512,64,1, take turns from block to block
+//       and start over after the last one, like a host whose buffer varies.
 //   lxvst_render same A.wav B.wav
 //       passes when both files hold the same samples, bit for bit.
 //   lxvst_render left IN.wav OUT.wav
@@ -26,7 +28,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lxvst_render render PLUGIN.so IN.wav OUT.wav [INDEX=VALUE]... [--block N]\n"
+    std::fprintf(stderr, "usage: lxvst_render render PLUGIN.so IN.wav OUT.wav [INDEX=VALUE]... [--block N[,N]...]\n"
                          "       lxvst_render same A.wav B.wav\n"
                          "       lxvst_render left IN.wav OUT.wav\n");
     return 2;
@@ -43,8 +45,31 @@
 // Parameters keep their command-line order, so an index given twice is set twice, in that order.
 struct Request {
     std::vector<std::pair<int, float>> parameters;
-    int block = 512;
+    // Used in turn, in command-line order. process() relies on at least one size, and on none
+    // below 1.
+    std::vector<int> blocks = {512};
 };
+
+// Reads the value of --block: one size, or several with commas between them. On false the list may
+// hold some of the sizes already.
+bool parseBlocks(const char* text, std::vector<int>& blocks)
+{
+    // Replaces the default, and lets the last --block win when the option is given twice.
+    blocks.clear();
+    for (;;) {
+        char* end = nullptr;
+        const int block = static_cast<int>(std::strtol(text, &end, 10));
+        // Refuses trailing text such as 512x. The lower bound matters to process(), whose loop
+        // would not end with 0. It also catches an empty entry, as in 512, or 512,,64, because
+        // strtol gives 0 where it finds no digits.
+        if ((*end && *end != ',') || block < 1)
+            return false;
+        blocks.push_back(block);
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
 
 // Starts at argument 5, after program, command, plug-in, input and output. On false the
 // half-filled request is dropped, as render() then returns usage().
@@ -55,10 +80,7 @@
         // A trailing --block without a number falls through to the INDEX=VALUE parsing, where
         // strtol finds no digits and the argument is refused.
         if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
-            request.block = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            // Refuses trailing text such as 512x. The lower bound matters to process(), whose loop
-            // advances by the block size and would not end with 0.
-            if (*end || request.block < 1)
+            if (!parseBlocks(argv[++i], request.blocks))
                 return false;
             continue;
         }
@@ -77,7 +99,7 @@
     return true;
 }
 
-void process(AEffect* effect, const Recording& in, Recording& out, int block)
+void process(AEffect* effect, const Recording& in, Recording& out, const std::vector<int>& blocks)
 {
     const auto channels = static_cast<size_t>(effect->numOutputs);
     out.channels = static_cast<int>(channels);
@@ -88,9 +110,13 @@
     // 0 and 1 both copy samples[0]. The copies also give the non-const pointers the call needs.
     for (size_t ch = 0; ch < channels; ++ch)
         source[ch] = in.samples[std::min(ch, in.samples.size() - 1)];
-    for (int done = 0; done < in.frames(); done += block) {
-        // The last block may be shorter: 1200 frames in blocks of 512 run as 512, 512 and 176.
-        const int frames = std::min(block, in.frames() - done);
+    size_t turn = 0;
+    // Advancing by the frames processed, not by the size asked for, keeps done within the input
+    // even when a very large size follows a small one.
+    for (int done = 0, frames = 0; done < in.frames(); done += frames) {
+        // The last block may be shorter: 1200 frames in blocks of 512 run as 512, 512 and 176, and
+        // with the sizes 512,64 as 512, 64, 512, 64 and 48.
+        frames = std::min(blocks[turn++ % blocks.size()], in.frames() - done);
         std::vector<float*> ip, op;
         for (size_t ch = 0; ch < channels; ++ch) {
             ip.push_back(source[ch].data() + done);
@@ -128,7 +154,7 @@
     // Processing runs between switching on and switching off, and effClose comes last because the
     // effect is gone after it. The output lives in out, so it can still be saved.
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    process(effect, in, out, request.block);
+    process(effect, in, out, request.blocks);
     effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     const std::string saved = out.save(argv[4]);
